The window tests check the grid keys, the toolbar help and the menu access letters only in their simplest situations. Grid keys always start from the first cell and never from an open cell editor. The help popup is dismissed only with Escape, and a help file too short for the button's topic is not tried. Reading an access letter from a caption, assigning letters to a whole menu bar and assigning them twice have no isolated check. Please cover these situations, keeping every existing check, so that a regression in everyday data entry or help shows up here.

The grid test runs a small table of cases, and every one of them starts with setCurrentCell(0, 0). For the cases that stay in the grid, the expected result is always column 1 and row 0. That proves that Return, keypad Enter and Down move one cell to the right from the top left corner, and nothing about the rest of the grid. Data entry spends most of its time elsewhere, so the end of a row and the last row deserve a check.

The last row is where the difference between Down and Tab is clearest. In the 2 by 2 table, a plain Down from (1, 0) has no row to go to and leaves the current cell at (1, 0), whereas Down acting as Tab moves to (1, 1). The end of a row is equally telling: from (0, 1) a plain Down goes to (1, 1), while Tab goes to (1, 0). The present cases exercise neither start cell, so a translator that worked only in the first cell would pass them.

I therefore give each case its own start and end cell, written as row and column pairs. The first case keeps its present values, Return from (0, 0) to (0, 1), and the new ones sit beside it in the same table. Comparing the pair of currentRow() and currentColumn() with the expected pair keeps both existing checks in one comparison. A failure prints the two cells, and a SCOPED_TRACE names the key and the start cell.

Writing a separate test for each start cell is the alternative, but it would repeat the window, the layout and the wait for activation every time. The existing loop already builds a fresh window per case so that focus and the current cell do not carry over. Extending the table is cheaper and leaves that isolation alone.

The table should also say what is not translated. Up from (1, 1) must go to (0, 1), its ordinary meaning. If it were treated as Tab, it would wrap to (0, 0), and as a backward Tab it would land on (1, 0), so this single start cell separates the possibilities. It guards against a translator that grows too greedy.

With tab navigation off, only Return is tried today, and the check is that the next line edit receives the focus. I add keypad Enter and Down, since the key translator is declared to treat Enter and Down in a grid alike. Those cases also state that the grid's current cell stays at (0, 0) while the focus leaves, which is what Tab does there.

An open cell editor is a different path, because the key goes to a QLineEdit inside the grid instead of to the table. The translator's declaration names cell editors explicitly, and that is the situation a person typing amounts is actually in. The new test opens the editor on the cell at (0, 0) holding "uno", types "dos" and presses the key. Afterwards it wants "dos" in that cell and the current cell at (0, 1). The editor is taken from QApplication::focusWidget(), so the test fails early if the editor does not have the focus, instead of sending the key to the wrong widget. Tab itself is in the list as the reference for the other three keys.

The toolbar help test has a similar gap. It writes records for topics 0 to 111, and BotonClientes uses topic 111, the last one. The boundary just below is not tried: with records 0 to 110 the file exists but the topic lies beyond its end. The reader of button help is documented to give nothing in that case, and to show a message only for a missing file or a read error. The new step writes that shorter file, right-clicks and expects no window named kDescribe. A short wait follows the click so that a stray message box would have time to appear, and the harness fails a test on any modal window it was not told to expect.

The same test then writes the longer file and continues to its existing title and description checks. The file is therefore read in both states within one session, one record apart. Since two tests now need these records, I move the loop that builds them into a small helper that takes the last topic number, so that 110 and 111 stand plainly at the calls.

The popup is closed only with Escape at present, although HelpPopup is described as closing on any key or click. A handler that looked only for Escape would satisfy the present check. I add a test that opens the popup again for each of a letter, the space bar, Return, the left button and the right button. After each one it checks that the popup is hidden and that no visible window of that name remains. Each round starts from the toolbar button, so it also shows that a dismissed popup can be opened again.

For access letters, gui::accessKey is the function that other menu checks probably trust to read a caption, so a mistake in it could hide mistakes in the menus. A direct table pins it down: "Co&nfiguración" gives 'n', "&Salir" gives 's' in lower case, "Salir" and "Clientes && Otros" give a null QChar, and "Clientes && &Otros" gives 'o' because the double ampersand is literal and the later single one marks the letter.

The isolated assignment test calls assignAccessKeys on a single flat QMenu. The overload for a QMenuBar is meant to reach the menus below it, with letters unique within each menu and free to repeat between menus. A bare bar with "Archivo" and "Ayuda" should become "&Archivo" and "A&yuda", while "Abrir" inside the first menu may still take the A. In the same menu, "Archivos Recientes" finds A taken and uses its second word, and one level further down the letters start afresh. A separator is included because menus have them, and it is left out of the compared texts.

Two smaller points belong to the existing assignment cases. After "&Archivo", the caption "Elige Form&ato" cannot keep its marked letter, so it should become "&Elige Formato", with the old mark gone; this also shows that a capital and a small letter count as the same. The second point is repetition: once every item has a letter of its own, assigning again should change nothing. For "Ventas" after "Ver Temas", the first run gives "V&entas", and the second must leave exactly that text without adding another ampersand.

The loop that collects the action texts becomes a helper as well, because the bar test compares several menus and the flat test now compares twice. The introduction of the file counts the tests that use bare widgets as two, which would no longer be true, so it should name the kinds of test instead of a number. I also include the standard headers for std::function and std::pair, since the new cases use both directly. Everything here expects behaviour that the declarations and the present cases already promise, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * acting as Tab in grids, and menu access letters. Most tests start a GuiHarness session as admin
  * and reach windows through the session's registry or the main window's named commands. Modal
  * dialogs are handled by callbacks registered on h.modals before the call that opens them, since a
- * modal loop blocks that call until the dialog closes. Two tests use bare Qt widgets with only
- * application() to check key handling and access-letter assignment in isolation.
+ * modal loop blocks that call until the dialog closes. The tests of grid keys and those of reading
+ * and assigning access letters use bare Qt widgets, without a session, to check each rule in
+ * isolation.
  */
 #include "guitest.h"
 #include "shell/buttonhelp.h"
@@ -33,6 +34,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 TEST(GuiWindows, WindowsWithoutTheirScreenShowAPlaceholderThatCloses)
 {
@@ -83,6 +86,17 @@
     EXPECT_TRUE(disk.endsWith(" Kbytes.")) << disk.toStdString();
 }
 
+namespace {
+// The encoded help records of topics 0 to `last`, each with a title and a description of its own.
+std::string helpRecords(int last)
+{
+    std::string records;
+    for (int n = 0; n <= last; ++n)
+        records += shell::ButtonHelp{"Tema " + std::to_string(n), "Descripción del tema " + std::to_string(n)}.encode();
+    return records;
+}
+} // namespace
+
 TEST(GuiWindows, RightButtonOnAToolbarButtonShowsItsHelpTopic)
 {
     GuiHarness h;
@@ -98,13 +112,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
     EXPECT_EQ(messages, QStringList{"El Archivo \\ayuda\\describe.des No Existe"});
 
-    std::string records;
-    // Writes 112 encoded records, topics 0 to 111, so the topic used by BotonClientes exists and
-    // is the last one in the file.
-    for (int n = 0; n <= 111; ++n)
-        records += shell::ButtonHelp{"Tema " + std::to_string(n), "Descripción del tema " + std::to_string(n)}.encode();
+    // A file that ends just before the topic used by BotonClientes gives no popup and no message:
+    // a message box here would be one nobody expects, which fails the test.
     std::filesystem::create_directories(h.dir.file("ayuda"));
-    fixtures::writeFile(h.dir.file("ayuda/describe.des"), records);
+    fixtures::writeFile(h.dir.file("ayuda/describe.des"), helpRecords(110));
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::qWait(60);
+    EXPECT_EQ(visibleTopLevel(shell::win::kDescribe), nullptr);
+
+    // With one record more the topic exists and is the last one in the file.
+    fixtures::writeFile(h.dir.file("ayuda/describe.des"), helpRecords(111));
     QTest::mouseClick(button, Qt::RightButton); // BotonClientes: topic 111
     auto* popup = qobject_cast<gui::HelpPopup*>(visibleTopLevel(shell::win::kDescribe));
     ASSERT_NE(popup, nullptr);
@@ -114,25 +131,77 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST(GuiWindows, AnyKeyOrClickClosesTheToolbarHelp)
+{
+    GuiHarness h;
+    h.start("admin");
+    std::filesystem::create_directories(h.dir.file("ayuda"));
+    fixtures::writeFile(h.dir.file("ayuda/describe.des"), helpRecords(111));
+    QWidget* button = h.main->toolbar()->findChild<QWidget*>("BotonClientes");
+    ASSERT_NE(button, nullptr);
+
+    struct Case
+    {
+        const char* how;
+        std::function<void(QWidget*)> dismiss;
+    };
+    const Case cases[] = {
+        {"a letter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_X); }},
+        {"the space bar", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"the left button", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        {"the right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
+    };
+    for (const Case& c : cases) {
+        // Each round opens the popup again from the button, after the round before dismissed it.
+        QTest::mouseClick(button, Qt::RightButton);
+        auto* popup = qobject_cast<gui::HelpPopup*>(visibleTopLevel(shell::win::kDescribe));
+        ASSERT_NE(popup, nullptr) << c.how;
+        c.dismiss(popup);
+        EXPECT_FALSE(popup->isVisible()) << c.how;
+        EXPECT_EQ(visibleTopLevel(shell::win::kDescribe), nullptr) << c.how;
+    }
+}
+
 TEST(GuiWindows, EnterAndDownInAGridActAsTab)
 {
     // Enter, keypad Enter and Down in a grid with tab navigation behave like Tab and stay in the
-    // grid; with tab navigation off, Return leaves the grid for the next widget; in a line edit
-    // Return does not move focus.
+    // grid, going on to the next row after the last column, while Up keeps its own meaning; with
+    // tab navigation off, they leave the grid for the next widget; in a line edit Return does not
+    // move focus.
     application();
     struct Case
     {
         Qt::Key key;
         bool tabKeyNavigation;
         bool grid; // the key goes to the grid, else to the line edit beside it
+        std::pair<int, int> from; // row and column of the current cell before the key
+        std::pair<int, int> to;   // and after it
     };
     // Worked for the first case: current cell (0,0), Return, and the current cell becomes row 0,
     // column 1 with the table still focused.
     const Case cases[] = {
-        {Qt::Key_Return, true, true},  {Qt::Key_Enter, true, true}, {Qt::Key_Down, true, true},
-        {Qt::Key_Return, false, true}, {Qt::Key_Tab, true, true},   {Qt::Key_Return, true, false},
+        {Qt::Key_Return, true, true, {0, 0}, {0, 1}},
+        {Qt::Key_Enter, true, true, {0, 0}, {0, 1}},
+        {Qt::Key_Down, true, true, {0, 0}, {0, 1}},
+        {Qt::Key_Tab, true, true, {0, 0}, {0, 1}},
+        // From the last column on to the first one of the next row.
+        {Qt::Key_Return, true, true, {0, 1}, {1, 0}},
+        {Qt::Key_Enter, true, true, {0, 1}, {1, 0}},
+        {Qt::Key_Down, true, true, {0, 1}, {1, 0}},
+        {Qt::Key_Tab, true, true, {0, 1}, {1, 0}},
+        // A plain Down would stay where it is in the last row.
+        {Qt::Key_Down, true, true, {1, 0}, {1, 1}},
+        // Up is not translated: it stays in its column.
+        {Qt::Key_Up, true, true, {1, 1}, {0, 1}},
+        // Without tab navigation the focus leaves and the current cell stays.
+        {Qt::Key_Return, false, true, {0, 0}, {0, 0}},
+        {Qt::Key_Enter, false, true, {0, 0}, {0, 0}},
+        {Qt::Key_Down, false, true, {0, 0}, {0, 0}},
+        {Qt::Key_Return, true, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from.first << "," << c.from.second);
         // A fresh window per case keeps focus and the current cell from carrying over between
         // cases.
         QWidget window;
@@ -147,23 +216,61 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        table->setCurrentCell(0, 0);
+        table->setCurrentCell(c.from.first, c.from.second);
         QWidget* target = c.grid ? static_cast<QWidget*>(table) : before;
         target->setFocus();
         QTest::keyClick(target, c.key);
         if (!c.grid) {
             EXPECT_TRUE(before->hasFocus()); // elsewhere Enter stays Enter
         } else if (c.tabKeyNavigation) {
-            EXPECT_EQ(table->currentColumn(), 1) << c.key;
-            EXPECT_EQ(table->currentRow(), 0) << c.key;
+            EXPECT_EQ(std::pair(table->currentRow(), table->currentColumn()), c.to);
             EXPECT_TRUE(table->hasFocus());
         } else {
-            EXPECT_TRUE(after->hasFocus()) << c.key;
+            EXPECT_TRUE(after->hasFocus());
+            EXPECT_EQ(std::pair(table->currentRow(), table->currentColumn()), c.to);
         }
     }
 }
 
+TEST(GuiWindows, EnterAndDownInACellEditorKeepTheTextAndMoveOn)
+{
+    // While a cell is being edited the key reaches the editor, not the table; Tab is the reference
+    // the other keys must match.
+    application();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* table = new QTableWidget(2, 2, &window);
+        layout->addWidget(table);
+        table->setItem(0, 0, new QTableWidgetItem("uno"));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        table->setFocus();
+        table->setCurrentCell(0, 0);
+        table->editItem(table->item(0, 0));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "the cell editor has the focus";
+        editor->selectAll();
+        QTest::keyClicks(editor, "dos");
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(table->item(0, 0)->text(), "dos");
+        EXPECT_EQ(std::pair(table->currentRow(), table->currentColumn()), std::pair(0, 1));
+    }
+}
+
 namespace {
+// The captions of the items of one menu level, separators left out.
+QStringList itemTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (QAction* a : actions)
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
 // Every item of the menu and of the menus below it has an access letter, none twice in a menu.
 void expectAccessLetters(const QList<QAction*>& actions, const QString& where)
 {
@@ -214,6 +321,43 @@
     }
 }
 
+TEST(GuiWindows, AccessKeyReadsTheMarkedLetterInLowerCase)
+{
+    struct Case
+    {
+        QString caption;
+        QChar expected; // null: the caption marks no letter
+    };
+    const Case cases[] = {
+        {"Co&nfiguración", u'n'},     {"&Salir", u's'},
+        {"Salir", QChar()},           {"Clientes && Otros", QChar()},
+        {"Clientes && &Otros", u'o'}, {"&Clientes && Otros", u'c'},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(gui::accessKey(c.caption) == c.expected) << c.caption.toStdString();
+}
+
+TEST(GuiWindows, AccessLettersOfAMenuBarReachTheMenusBelowIt)
+{
+    application();
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("Archivo");
+    QMenu* help = bar.addMenu("Ayuda");
+    file->addAction("Abrir");
+    QMenu* recent = file->addMenu("Archivos Recientes");
+    file->addSeparator();
+    file->addAction("Salir");
+    recent->addAction("Anterior");
+    recent->addAction("Anual");
+    help->addAction("Acerca de...");
+    gui::assignAccessKeys(&bar);
+    // Each menu starts with every letter free: A is taken once on the bar and once in each menu.
+    EXPECT_EQ(itemTexts(bar.actions()), (QStringList{"&Archivo", "A&yuda"}));
+    EXPECT_EQ(itemTexts(file->actions()), (QStringList{"&Abrir", "Archivos &Recientes", "&Salir"}));
+    EXPECT_EQ(itemTexts(recent->actions()), (QStringList{"&Anterior", "A&nual"}));
+    EXPECT_EQ(itemTexts(help->actions()), (QStringList{"&Acerca de..."}));
+}
+
 TEST(GuiWindows, AccessLettersKeepTheMarkedOnesAndFillTheRest)
 {
     application();
@@ -234,16 +378,18 @@
         {{"Ver Temas", "Sistema", "Ventas", "Clientes && Otros"},
          {"&Ver Temas", "&Sistema", "V&entas", "&Clientes && Otros"}},
         {{"Imprime", "Elige Form&ato", "Ñandú"}, {"&Imprime", "Elige Form&ato", "Ña&ndú"}},
+        // The marked a is taken by the capital A before it: the mark moves to a free initial.
+        {{"&Archivo", "Elige Form&ato"}, {"&Archivo", "&Elige Formato"}},
     };
     for (const Case& c : cases) {
         QMenu menu;
         for (const QString& caption : c.captions)
             menu.addAction(caption);
         gui::assignAccessKeys(&menu);
-        QStringList texts;
-        for (QAction* a : menu.actions())
-            texts << a->text();
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(itemTexts(menu.actions()), c.expected);
+        // Every item now marks a letter of its own, so assigning again changes nothing.
+        gui::assignAccessKeys(&menu);
+        EXPECT_EQ(itemTexts(menu.actions()), c.expected);
     }
 }
 
